Line widths and font sizes can reach the page with too few decimal places. The content writer remembers the value it was asked for, not the rounded number it wrote. When the coordinate precision is raised and the same width or size is set again, nothing is written, so the reader keeps the coarser number just where magnification makes the error visible.

The tracked line width, miter limit and font size should match the numbers in the stream. A setting should be written again when the current precision gives a different number, and skipped when it would only repeat the number in force.

The set methods exist to keep the stream short: each compares the requested value with `m_state` and writes an operator only on a change. The comment at the top promises that this tracking matches what the reader has in force. For three of the tracked values that promise does not hold, namely the line width, the miter limit and the font size, because all three are rounded on their way into the stream.

Take `setLineWidth`. It compares `m_state.lineWidth` with `width`, stores `width` unrounded, and then calls `appendReal(width, m_decimals + 1)`. The reader only ever learns the rounded number, while `m_state` holds the unrounded one. `setFont` does the same with `size`, and `setMiterLimit` does it with `limit` at a fixed two places.

As long as the number of places never changes, the difference is harmless, since the same request would produce the same bytes again. But `m_decimals` does change within a page: `setDecimals` exists so that coordinates get more places under a magnifying transform. After such a change, the same request would give different bytes, and the comparison with the unrounded value hides that.

A concrete case: `m_decimals` is 2 and `setLineWidth(0.1234)` is called, so the operand has three places and the stream gets "0.123 w". Then the places are raised to 4 and `setLineWidth(0.1234)` is called again. The present comparison finds 0.1234 equal to 0.1234 and returns, so the reader goes on stroking with 0.123. With the new lines the tracked value after the first call is 0.123, the second call formats "0.1234", sees that it differs, and writes "0.1234 w".

The font size goes wrong in the same way, and there it probably matters more. The engine passes the face's pixel size, which can be a small fraction when the drawing is scaled up by the transform. An error in the last place of the size scales every glyph and advance, so the loss grows along a line of text.

There is also a milder effect in the other direction. If `setLineWidth(0.5004)` is followed by `setLineWidth(0.5)` at three places, the present code sees two different values and writes "0.5 w" twice. The second operator changes nothing. If I track the written number, the second call finds 0.5 already in force and writes nothing.

So the cure is to store what the stream says. The simplest idea is to round the value myself with a multiplication and `std::round`, but then there are two rounding rules: mine and the one inside `putReal`. If they ever disagree on a tie, the tracking is wrong again in a way that is hard to notice. I would rather let `putReal` decide, and read the number back from the bytes it produced.

Another way is to remember the number of places next to each value and write again whenever that count changes. That needs new fields in `TState`, which is declared in the header, and it repeats operators for no gain: a width of 2 is written as "2" at any precision. Storing the written number needs no new field, because `lineWidth`, `miterLimit` and `fontSize` are already doubles. Dropping the comparison altogether would also be correct, but it gives up the reason for tracking the state.

I put this into a small class in the anonymous namespace, `TRealOperand`. It formats the value into a local array of `kMaxNumberBytes`, which is the limit that `putReal` promises, and keeps the parsed number beside the text. The setter compares with `value()` and, if it has to write, sends `text()` to the buffer, so the number is formatted only once. For parsing I use `QByteArray::toDouble`, which always reads in the C locale; a function that follows the program's locale could stop at the decimal point.

The setters keep their first comparison with the requested value, and its meaning stays sound. If the tracked number equals the request exactly, the reader already has the exact value and no number of places can improve on it. That covers whole widths and common font sizes without any formatting. It also covers the way back: once "0.1234 w" is in force and the places drop to 2 again, a request for 0.1234 writes nothing, and the reader keeps the better number.

A value that is not exactly representable at the current places, such as 0.1234 at three places, misses that first comparison on every repeated call. It is then formatted and parsed before the second comparison stops it. That is a small cost for the repeated call, and the output stays the same as today: one operator for the first call and none for the repeats.

For `setFont` both comparisons must also require the same font. A new font with an unchanged size still has to write its `Tf` operator, because the operator carries both operands. The resource name, the size and the trailing space stay in the order they have now, so the text operators that follow still share the line.

The miter limit always uses two places, so it cannot lose precision through `setDecimals`. It still stores the unrounded limit today, so a limit of 10.001 writes "10 M" even when 10 is in force. I treat it like the other two, because a tracked value that means something different in one setter out of three is an invitation to the next mistake. The literal 2 becomes a named constant on the way, and so does the one extra place that widths and font sizes share.

`save` and `restore` need no new logic. `save` copies `m_state`, so with this change it copies the written numbers, and after a `Q` the tracking holds exactly the number that the reader returns to. That is worth a comment, because the places in force at the restore may differ from those at the save. What a caller can notice is confined to the stream: an operator appears where the finer number was missing, and one that repeated the number in force disappears.

A test should set a width of 0.1234 at two coordinate places, raise the places to 4, set it again, and expect "0.123 w" followed by "0.1234 w". The same pair belongs to the font size, with the font unchanged. Further cases should expect silence: a width of 2 set again after the places change, 0.5 after 0.5004 at three places, and 0.1234 after the places are lowered. One more should save after the coarse width, write the fine one, restore, and expect the fine width to be written again on the next request.

@@ -2,7 +2,10 @@
  * Writes one page's PDF content stream into a TRpPdfBytes buffer, flipping y so that device
  * coordinates with y going down land in PDF's y-up space. The path and rectangle helpers format
  * several numbers into one extend()/commit() room. The set methods compare against the tracked
- * TState and write an operator only on a change. save and restore push and pop that state
+ * TState and write an operator only on a change. Real numbers are tracked as they stand in the
+ * stream, after rounding, and not as the caller gave them: the places can change in the middle of
+ * a page, and a value rounded to few places must be written again once more places are asked for.
+ * save and restore push and pop that state
  * alongside q and Q, so the tracking matches what the reader has in force. start() comes first on
  * each page, since it resets the buffer, the state and the save stack.
  */
@@ -19,6 +22,34 @@
 // Matrix entries and the initial scale get more places than coordinates, since they are factors
 // applied to whole coordinates.
 constexpr int kMatrixDecimals = 6;
+// Line widths and font sizes get this many places more than coordinates, so thin lines and small
+// sizes keep more of their value.
+constexpr int kExtraDecimals = 1;
+// The miter limit is a ratio, which does not depend on the places used for coordinates.
+constexpr int kMiterDecimals = 2;
+
+// One real operand of a state operator: the bytes that go into the stream, and the number a reader
+// takes from them. At three places 0.1234 has the text "0.123" and the value 0.123.
+class TRealOperand {
+public:
+    TRealOperand(double value, int decimals)
+    {
+        const char* end = TRpPdfBytes::putReal(m_text, value, decimals);
+        m_size = static_cast<size_t>(end - m_text);
+        // The value is read back from the text rather than rounded here a second time, so it
+        // cannot disagree with putReal. QByteArray reads numbers in the C locale, whatever locale
+        // the program runs in.
+        m_value = QByteArray::fromRawData(m_text, static_cast<int>(m_size)).toDouble();
+    }
+
+    std::string_view text() const { return {m_text, m_size}; }
+    double value() const { return m_value; }
+
+private:
+    char m_text[TRpPdfBytes::kMaxNumberBytes];
+    size_t m_size = 0;
+    double m_value = 0;
+};
 
 } // namespace
 
@@ -208,12 +239,16 @@
 
 void TRpPdfContent::setLineWidth(double width)
 {
+    // The reader has exactly this width already, so no number of places can improve on it.
     if (m_state.lineWidth == width)
         return;
-    m_state.lineWidth = width;
-    // Widths get one more place than coordinates, so thin lines keep more of their value.
-    m_bytes.appendReal(width, m_decimals + 1);
-    m_bytes << " w\n";
+    // Otherwise the rounded width decides: 0.1234 after "0.123 w" is written again when there are
+    // four places for it, and left out while there are three.
+    const TRealOperand written(width, m_decimals + kExtraDecimals);
+    if (m_state.lineWidth == written.value())
+        return;
+    m_state.lineWidth = written.value();
+    m_bytes << written.text() << " w\n";
 }
 
 void TRpPdfContent::setLineCap(int cap)
@@ -238,9 +273,13 @@
 {
     if (m_state.miterLimit == limit)
         return;
-    m_state.miterLimit = limit;
-    m_bytes.appendReal(limit, 2);
-    m_bytes << " M\n";
+    // A limit that differs from the one in force only beyond the written places changes nothing
+    // for the reader.
+    const TRealOperand written(limit, kMiterDecimals);
+    if (m_state.miterLimit == written.value())
+        return;
+    m_state.miterLimit = written.value();
+    m_bytes << written.text() << " M\n";
 }
 
 void TRpPdfContent::setDash(const QByteArray& dash)
@@ -263,19 +302,26 @@
 
 void TRpPdfContent::setFont(const TRpPdfFont* font, double size)
 {
-    if (m_state.font == font && m_state.fontSize == size)
+    // Tf carries the font and the size together, so either of them changing writes both.
+    const bool sameFont = m_state.font == font;
+    if (sameFont && m_state.fontSize == size)
+        return;
+    // As with line widths, the size is compared and tracked as it is written: a size rounded
+    // before the places were raised is written again with the places it can have now.
+    const TRealOperand written(size, m_decimals + kExtraDecimals);
+    if (sameFont && m_state.fontSize == written.value())
         return;
     m_state.font = font;
-    m_state.fontSize = size;
+    m_state.fontSize = written.value();
     // font is dereferenced here, so it must not be null. The operator ends in a space rather than
     // a line break, so the text operators that follow share its line.
-    m_bytes << '/' << font->resourceName() << ' ';
-    m_bytes.appendReal(size, m_decimals + 1);
-    m_bytes << " Tf ";
+    m_bytes << '/' << font->resourceName() << ' ' << written.text() << " Tf ";
 }
 
 void TRpPdfContent::save()
 {
+    // The copy holds the numbers as they stand in the stream, so restore() brings back what Q
+    // brings back in the reader, even if the places have changed in between.
     m_saved.push_back(m_state);
     m_bytes << "q\n";
 }
